The key routing tests can only give Enter a code-page text whose caret ends after it. The fake window accepts nothing but byte strings, and its log leaves out the caret. But a snippet may also be UTF-16, and its caret may end inside the text. If Enter lost the caret or mishandled a UTF-16 text, these tests would not notice. Let the fake window supply and log both kinds of text together with the caret. Check that Enter hands them to the editor intact, and that an empty text of either kind leaves the picker usable.

The fake window is the only place where these tests see what Enter sends to the editor, and it sees very little. Its constructor takes a `std::string`, `Press` takes an optional `std::string`, and the `insertIntoEditor` callback logs `std::get<std::string>(text.Value)`. Every text is therefore bytes of the code page, with the default caret.

The type that passes through the callbacks holds more than that. `SnippetText` holds either a `std::string` or a `std::u16string`, plus a `Caret` counted in code units, where `kCaretAfterText` means the caret ends after the text. A list in Unicode yields UTF-16, and the text of a filled template is always UTF-16, so those are ordinary inputs to Enter in the real program.

Two failures could slip through today. If the routing rebuilt the text from its value alone, the caret would fall back to its default and the log would read exactly the same. If a UTF-16 text reached the fake, `std::get<std::string>` would throw `std::bad_variant_access`, so such a case cannot even be written as an ordinary expectation.

Take a text of "Dear Sato" with caret 5. In the present fake there is no way to supply the 5, because both entry points wrap a plain string. Even if the caret arrived, the callback would log `insert(Dear Sato)`. With the new logging the same text gives `insert(Dear Sato, caret 5)`, so a dropped caret turns into a string mismatch.

For UTF-16, take the thumbs-up character U+1F44D followed by " ok", with caret 2. The new log entry is `insert(u:<D83D><DC4D> ok, caret 2)`. The prefix `u:` says which kind of text arrived, and the two bracketed units show that both halves of the surrogate pair are there. The caret of 2 sits right after the pair, since it counts code units and not characters.

I prefer this notation to converting UTF-16 into UTF-8 for the log. A conversion would need a decoder in the test, and it would hide the difference between a code-page text and a UTF-16 text that happen to look alike. Writing each unit outside printable ASCII as four hex digits is a short loop, it has no failure path, and it keeps the expected strings in plain ASCII whatever the source encoding is.

Another way would be to store the last inserted `SnippetText` in the fake and compare its members separately. That would split one check into several and lose the order of actions, which is the point of the log. The existing tests compare one string per key, so I extend what that string says.

Existing expectations have to stay as they are. A code-page text whose caret is `kCaretAfterText` is logged as its bare bytes, so `insert(Best regards)` and `insert(Dear Sato)` still read the same. The caret suffix appears only when the caret differs from that default, and a caret of 0 does differ. I give caret 0 its own row, because a check that treated zero as "no caret" would be an easy mistake.

The string constructor stays and delegates to a new one that takes a `SnippetText`, so constructions such as `FakeWindow held("Best regards")` and `FakeWindow window` need no change. A string literal cannot select the new constructor, because `SnippetText` is an aggregate with no implicit conversion from a character pointer. `snippetOfLine` can then return the stored value whole instead of wrapping a string again.

`Press` is different, because its third parameter becomes an optional `SnippetText`. An optional string does not convert to that implicitly, so the `filled` member in the character-stage table changes type too, and the two rows that set it wrap their literals in `SnippetText`. Their texts and expected logs stay the same. I considered a second overload of `Press` for strings, but with defaulted parameters it would make the short calls ambiguous.

The new table covers both sources of the text. Five rows take it from `snippetOfLine`: a caret inside the text, a caret at the start, a plain UTF-16 text, a surrogate pair with a caret, and a line break, which is logged as `<000D><000A>`. Two rows let the window supply its own UTF-16 text while the line's text is "x" with a caret of its own. Those rows expect no `line(2)` in the log, and they would catch a caret taken from the wrong text.

Empty texts need their own check. A text can be empty and still carry a caret, which is what a snippet consisting only of the caret escape decodes to. The existing rows expect an empty code-page text to leave the window open, and `SnippetText::Empty()` looks only at the value, for either kind. The routing probably relies on that method, so an empty UTF-16 text and an empty text with caret 0 should both log no insertion and no close.

After each of those empty texts I also assert that `Closing()` is false and that Esc then gives `find close | consumed`. This goes further than comparing the log of the Enter itself: it shows that the refused insertion leaves nothing behind that swallows later keys. I build the empty values as `std::string{}` and `std::u16string{}`, so that the kind of text under test is obvious in each row.

The comment in the insertion callback claims that every text in the fake holds a `std::string`. That stops being true, so it goes, and the notation is explained beside the function that produces it. The file also needs `<variant>`, since it now calls `std::get_if` as well as `std::get`. The checks rest on `insertIntoEditor` receiving the same `SnippetText` that the window or `snippetOfLine` gave, which its signature strongly suggests. A mismatch there would be a real defect in the routing, because the editor would place the caret in the wrong spot.

@@ -16,10 +16,12 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 using tavrin::KeyModifiers;
 using tavrin::PickerActions;
 using tavrin::PickerKeys;
+using tavrin::SnippetText;
 
 namespace {
 
@@ -40,18 +42,20 @@
 class FakeWindow {
  public:
   // snippet is the text snippetOfLine hands back for whatever line it is asked about.
-  explicit FakeWindow(std::string snippet = "") : snippet_(std::move(snippet)) {}
+  // A plain string is a text of the code page whose caret ends after it.
+  explicit FakeWindow(std::string snippet = "") : FakeWindow(SnippetText{std::move(snippet)}) {}
+  explicit FakeWindow(SnippetText snippet) : snippet_(std::move(snippet)) {}
 
   // line: what the picker's model answers when Enter asks which line it inserts;
   // filled: the text the window made for it (its fields filled in).
-  std::string Press(std::string_view character, int line = 0, std::optional<std::string> filled = std::nullopt) {
+  std::string Press(std::string_view character, int line = 0, std::optional<SnippetText> filled = std::nullopt) {
     // The callback logs "ask" each time PickerKeys asks for the Enter target; with no filled text
     // it names only the line, so PickerKeys must then fetch the text through snippetOfLine, while
     // a filled text goes in without any line(...) call.
     const bool consumed = keys_.ComboKeyPress(character, [&] {
       log_ += "ask ";
       if (!filled) return tavrin::EnterTarget{line};
-      return tavrin::EnterTarget{line, tavrin::SnippetText{*filled}};
+      return tavrin::EnterTarget{line, *filled};
     });
     // The log is taken before the verdict is appended, so the result reads the actions in order,
     // then whether the key was kept from the completion or passed on.
@@ -74,22 +78,44 @@
   // Returns the log so far and empties it, so each Press or KeyDown reports only its own key.
   std::string TakeLog() { return std::exchange(log_, ""); }
 
-  std::string snippet_;
+  // The text as insert(...) logs it. Bytes of the code page stand as they are. UTF-16 begins with
+  // "u:", and a unit outside printable ASCII is written as its four hex digits in angle brackets,
+  // so the log shows which kind of text arrived and both halves of a surrogate pair. A caret that
+  // does not end after the text follows as ", caret N", counted in the text's own code units.
+  static std::string Logged(const SnippetText& text) {
+    std::string logged;
+    if (const auto* units = std::get_if<std::u16string>(&text.Value)) {
+      logged = "u:";
+      for (const char16_t unit : *units) {
+        if (unit >= 0x20 && unit < 0x7F) {
+          logged += static_cast<char>(unit);
+          continue;
+        }
+        logged += '<';
+        for (const int shift : {12, 8, 4, 0}) logged += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+        logged += '>';
+      }
+    } else {
+      logged = std::get<std::string>(text.Value);
+    }
+    if (text.Caret != tavrin::kCaretAfterText) logged += ", caret " + std::to_string(text.Caret);
+    return logged;
+  }
+
+  SnippetText snippet_;
   std::string log_;
   std::function<void()> duringInsertion_;
   // Members are built in declaration order, so snippet_, log_ and duringInsertion_ exist before
   // keys_ takes the callbacks that capture this and use them.
   PickerKeys keys_{PickerActions{
       .findEditorWindows = [this] { log_ += "find "; },
-      .snippetOfLine = [this](int line) -> tavrin::SnippetText {
+      .snippetOfLine = [this](int line) -> SnippetText {
         log_ += "line(" + std::to_string(line) + ") ";
-        return tavrin::SnippetText{snippet_};
+        return snippet_;
       },
       .insertIntoEditor =
-          [this](const tavrin::SnippetText& text) {
-            // Every text in this fake holds a std::string, whether it comes from snippetOfLine or
-            // from Press's filled text.
-            log_ += "insert(" + std::get<std::string>(text.Value) + ") ";
+          [this](const SnippetText& text) {
+            log_ += "insert(" + Logged(text) + ") ";
             // The nested keys run here, after insert is logged but before inserted and close,
             // which is the window in which they must do nothing.
             if (duringInsertion_) duringInsertion_();
@@ -118,7 +144,7 @@
     std::string_view character;
     int line;
     const char* expected;
-    std::optional<std::string> filled = std::nullopt;
+    std::optional<SnippetText> filled = std::nullopt;
   };
   // Enter and Esc are consumed even when nothing is inserted, an empty text or line -1 skips
   // close, and a closing picker logs not even find.
@@ -130,8 +156,8 @@
       {"a line with an empty text leaves the window open", false, "", "\r", 0, "find ask line(0) | consumed"},
       {"a text that names no line leaves the window open", false, "x", "\r", -1, "find ask | consumed"},
       {"the window's own text goes in for its line", false, "x", "\r", 3,
-       "find ask insert(Dear Sato) inserted(3) close | consumed", "Dear Sato"},
-      {"an empty text of the window's leaves it open", false, "x", "\r", 3, "find ask | consumed", ""},
+       "find ask insert(Dear Sato) inserted(3) close | consumed", SnippetText{"Dear Sato"}},
+      {"an empty text of the window's leaves it open", false, "x", "\r", 3, "find ask | consumed", SnippetText{""}},
       {"Esc closes without asking for a line", false, "x", "\x1b", 0, "find close | consumed"},
       {"a letter goes on to the completion", false, "x", "s", 0, "find | passed"},
       {"Backspace goes on to the completion", false, "x", "\b", 0, "find | passed"},
@@ -216,3 +242,60 @@
   EXPECT_FALSE(window.Keys().Closing());
   EXPECT_EQ(window.Press("\x1b", -1), "find close | consumed");
 }
+
+// The editor gets the text as the list or the window gave it: the same kind, the same units and
+// the same caret. Where the window made the text, nothing of the line's own text or caret shows.
+TEST(PickerKeys, EnterHandsTheTextOverWithItsKindAndCaret) {
+  struct Row {
+    const char* rule;
+    SnippetText snippet;
+    std::optional<SnippetText> filled;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"a caret inside a code-page text", SnippetText{"Dear Sato", 5}, std::nullopt,
+       "find ask line(2) insert(Dear Sato, caret 5) inserted(2) close | consumed"},
+      {"a caret at the very start is not one after the text", SnippetText{"Dear Sato", 0}, std::nullopt,
+       "find ask line(2) insert(Dear Sato, caret 0) inserted(2) close | consumed"},
+      {"a UTF-16 text", SnippetText{u"Caf\u00E9"}, std::nullopt,
+       "find ask line(2) insert(u:Caf<00E9>) inserted(2) close | consumed"},
+      {"a caret after a surrogate pair counts both units", SnippetText{u"\U0001F44D ok", 2}, std::nullopt,
+       "find ask line(2) insert(u:<D83D><DC4D> ok, caret 2) inserted(2) close | consumed"},
+      {"a line break in a UTF-16 text", SnippetText{u"a\r\nb"}, std::nullopt,
+       "find ask line(2) insert(u:a<000D><000A>b) inserted(2) close | consumed"},
+      {"the window's UTF-16 text for a code-page line", SnippetText{"x", 1}, SnippetText{u"Sat\u014D", 3},
+       "find ask insert(u:Sat<014D>, caret 3) inserted(2) close | consumed"},
+      {"the window's text without a caret takes none from the line", SnippetText{"x", 0}, SnippetText{u"Sato"},
+       "find ask insert(u:Sato) inserted(2) close | consumed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    FakeWindow window(row.snippet);
+    EXPECT_EQ(window.Press("\r", 2, row.filled), row.expected);
+  }
+}
+
+// A text is empty by its units alone, whichever kind it is and wherever its caret ends; the
+// picker then stays open, and Esc still closes it.
+TEST(PickerKeys, EmptyTextOfEitherKindKeepsKeysWorking) {
+  struct Row {
+    const char* rule;
+    SnippetText snippet;
+    std::optional<SnippetText> filled;
+    const char* expected;
+  };
+  const Row rows[] = {
+      {"an empty UTF-16 text", SnippetText{std::u16string{}}, std::nullopt, "find ask line(0) | consumed"},
+      {"a code-page text of a caret alone", SnippetText{std::string{}, 0}, std::nullopt,
+       "find ask line(0) | consumed"},
+      {"the window's UTF-16 text of a caret alone", SnippetText{"x"}, SnippetText{std::u16string{}, 0},
+       "find ask | consumed"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.rule);
+    FakeWindow window(row.snippet);
+    EXPECT_EQ(window.Press("\r", 0, row.filled), row.expected);
+    EXPECT_FALSE(window.Keys().Closing());
+    EXPECT_EQ(window.Press("\x1b"), "find close | consumed");
+  }
+}
